While the private keyring starts, waiting for the secrets service to appear makes a blocking D-Bus call on every check, which slows each test that needs a keyring. The wait should not keep querying the bus, and an unconnected probe should give up at once.

The wait for `org.freedesktop.secrets` evaluates its condition repeatedly through `waitUntil`, and on a connected bus each evaluation runs `isServiceRegistered`. That is a synchronous call: it sends a request to the daemon and blocks this thread until the reply arrives. Until gnome-keyring has claimed its name, all of those replies say the same thing. If the probe never connected, `isConnected()` stays false and the loop runs to its 10 s bound, although nothing in it retries the connection.

The bus already announces when a name gains an owner, so I let it tell us. A `QDBusServiceWatcher` limited to this one name and to registrations sets a local flag, and the wait only reads that flag. `waitUntil` processes events, so the signal is delivered while we wait. I prefer this to checking less often, because longer pauses would save calls only by noticing the service later. The `serviceOwnerChanged` signal on `bus.interface()` would also work, but it reports every name on the bus, including those of connecting clients.

The order matters. The service may be registered before the watcher subscribes, and then no signal comes, so one query is still needed. It has to follow the subscription: a registration that the query misses then happens later and is signalled. The flag is declared before the watcher, so it outlives it. The watcher holds a copy of the connection, so it stays in the inner scope and is gone before `disconnectFromBus`.

Suppose the name appears after the fifth check. The present condition makes at least five blocking calls that return false and one that returns true; the new code makes one call, and the signal then sets `registered`. With an unconnected probe, `ready_` is false in both cases, but now without the 10 s wait, assuming its default is false, as the header has it. A test should pin down that `ready()` is true both when the service registers before the query and when it registers after it.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFile>
 
 #include <csignal>
@@ -96,10 +97,19 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address_, probe);
         // Ready only once the probe is connected and org.freedesktop.secrets is registered on the
-        // private bus, within 10 s.
-        ready_ = waitUntil([&] {
-            return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-        }, std::chrono::seconds(10));
+        // private bus, within 10 s. The bus announces the registration, so the wait itself makes no
+        // blocking calls; a probe that is not connected is not waited for.
+        if (bus.isConnected()) {
+            const QString service = QStringLiteral("org.freedesktop.secrets");
+            bool registered = false;
+            QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+            QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                             [&registered] { registered = true; });
+            // Asked once, and only after the watcher subscribed: an earlier registration is not
+            // announced again, and a later one is not missed.
+            if (bus.interface()->isServiceRegistered(service).value()) registered = true;
+            ready_ = waitUntil([&] { return registered; }, std::chrono::seconds(10));
+        }
     }
     // Done after the inner scope, so the probe's QDBusConnection object is already gone when the
     // named connection is dropped.
